The two save-hitch figures, the car at rest and the level being played, each carry their own copy of the same closing work: take the medians, print them when TUMBLE_BENCH_VERBOSE is set, and divide. The expression that turns a start time into elapsed seconds is also spelled out at each measurement in both. A change to how the hitch is computed or reported has to be made twice, and the figures could drift apart unnoticed. Give both one shared definition, keeping the returned values and the verbose lines exactly as they are today.

Both hitch benchmarks end in the same way. They look up TUMBLE_BENCH_VERBOSE, print the medians of plain, saving and request in microseconds, and return Median(saving) / Median(plain). The two figures are meant to be compared with each other, so the definition of the ratio ought to exist once. Today it exists twice, and someone who switches one of them to another statistic can easily forget the other, after which the comparison is quietly wrong.

The timing has the same problem on a smaller scale. The expression std::chrono::duration<double>(Clock::now() - start).count() appears three times in the at-rest loop and twice in the loop that plays a level. It is long enough to hide what each line records, which is simply the seconds since start. I give it a name in a small function that takes a steady_clock time point. Each loop already reads Clock::now() for its start and passes it in, so those reads stay where they are.

For the closing work I add one function that takes the three sample vectors and a label, and that prints and divides. I consider a struct holding plain, saving and request, which would make it harder to pass them in the wrong order. However, it would also rename the vectors at every push_back and touch the declarations, which is a lot of movement for two callers. With plain references the loops keep their local names, and both calls pass them in the order in which the message prints them. The remaining risk is that three arguments share a type, so a swap would compile. With two calls that read identically, I accept that.

The two verbose messages are not quite identical. The one for the played level ends with the number of pairs, taken from plain.size(), and the at-rest one ends right after the request time. Printing the count in both would be simpler, but it would change the text of one line, and this work should not alter output. So the shared function takes an optional trailing note that is empty by default, and the played level passes its count through it. The label covers the other difference, "at rest" against "playing".

The guard for missing samples moves into the shared function too. The played level needs it, because a run that never reaches battle may leave plain or saving empty, and the answer must then be -1 with nothing printed. In the at-rest loop each pass pushes to all three vectors, so the guard should never fire there. It costs that caller nothing and keeps a division of -1 by -1, which would look like a ratio of 1, from ever being possible. An empty request is still harmless, since Median returns -1 for an empty vector.

Take at-rest samples whose medians are 4 us for plain, 6 us for saving and 1 us for request. The present lines return 1.5 and, in verbose mode, print "at rest: frame 4.00 us, with a save 6.00 us, the request alone 1.00 us". The new lines return the same 1.5 and print the same text, because the note is empty. For a played level with those medians and 300 ordinary frames, both versions end the message with " (300 pairs)". If saving is empty, both return -1 before looking at the environment.

The timed spans do not move. In the saving frame, start is read once before SaveData, the request time is taken right after it, and the frame time is taken after the Tick from that same start, so it still includes the request. The extra function call is negligible beside a frame of a few microseconds, and it applies to ordinary and saving frames alike. One small gain comes with it: in verbose mode the medians of plain and saving are each computed once instead of twice, since the function keeps them in locals. That happens after the loops, so it cannot affect a measurement.

These are benchmark figures that depend on the machine, so a test cannot pin their values. What is worth checking is that both figures still come out as positive ratios, and that the two verbose lines keep their exact wording, including the pair count on the playing line and its absence on the at-rest line. The shared function sits below Median, which it relies on, and it needs no new include because the code already uses std::string and std::to_string.

@@ -75,6 +75,25 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// Seconds from `start` to now, on the clock the frames are timed with.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The hitch figure: the median frame with a save over the median ordinary frame, or -1
+// when either kind has no frames. With TUMBLE_BENCH_VERBOSE set, the medians are printed
+// too, in microseconds: `when` opens the line and `note` ends it.
+double HitchRatio(const char* when, const std::vector<double>& plain, const std::vector<double>& saving,
+                  const std::vector<double>& request, const std::string& note = "") {
+  if (plain.empty() || saving.empty()) return -1;
+  const double ordinary = Median(plain);
+  const double withSave = Median(saving);
+  if (std::getenv("TUMBLE_BENCH_VERBOSE"))
+    std::fprintf(stderr, "%s: frame %.2f us, with a save %.2f us, the request alone %.2f us%s\n", when,
+                 ordinary * 1e6, withSave * 1e6, Median(request) * 1e6, note.c_str());
+  return withSave / ordinary;
+}
+
 // The frame in which a save of "user.dat" is asked for against an ordinary frame of the
 // test track with the car standing, as the game's executables save (`background`: on
 // the writer's thread). Frames of each kind take turns; the median of each. The standing
@@ -97,19 +116,16 @@
     for (int settle = 0; settle < 5; ++settle) Engine::Tick(1.0f / 60.0f);
     auto start = Clock::now();
     Engine::Tick(1.0f / 60.0f);
-    plain.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    plain.push_back(SecondsSince(start));
     start = Clock::now();
     profile->SaveData();
-    request.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    request.push_back(SecondsSince(start));
     Engine::Tick(1.0f / 60.0f);
-    saving.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    saving.push_back(SecondsSince(start));
   }
   GameApp::Stop();
   std::filesystem::remove_all(data);
-  if (std::getenv("TUMBLE_BENCH_VERBOSE"))
-    std::fprintf(stderr, "at rest: frame %.2f us, with a save %.2f us, the request alone %.2f us\n", Median(plain) * 1e6,
-                 Median(saving) * 1e6, Median(request) * 1e6);
-  return Median(saving) / Median(plain);
+  return HitchRatio("at rest", plain, saving, request);
 }
 
 // The frame in which a save of "user.dat" is asked for against an ordinary frame of a
@@ -150,10 +166,10 @@
       const auto start = Clock::now();
       if (kind == 9) {
         profile->SaveData();
-        request.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        request.push_back(SecondsSince(start));
       }
       Engine::Tick(1.0f / 60.0f);
-      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      const double seconds = SecondsSince(start);
       if (kind == 8) plain.push_back(seconds);
       if (kind == 9) saving.push_back(seconds);
       track.AfterFrame(frame);
@@ -164,11 +180,7 @@
     TrackRun::ClearChosenLevel();
   }
   std::filesystem::remove_all(data);
-  if (plain.empty() || saving.empty()) return -1;
-  if (std::getenv("TUMBLE_BENCH_VERBOSE"))
-    std::fprintf(stderr, "playing: frame %.2f us, with a save %.2f us, the request alone %.2f us (%zu pairs)\n",
-                 Median(plain) * 1e6, Median(saving) * 1e6, Median(request) * 1e6, plain.size());
-  return Median(saving) / Median(plain);
+  return HitchRatio("playing", plain, saving, request, " (" + std::to_string(plain.size()) + " pairs)");
 }
 
 Bench::Register profileSave(10, "profile_save_us", ProfileSaveMicroseconds);
